A text stored as UTF-8 without a byte-order mark can be taken for GB18030 when its bytes happen to pair up inside the GB2312 byte range, even if some of those pairs stand for no character at all. The ordinary word 大家 in an otherwise ASCII file is enough to trigger this, and the file then loads as garbage. Such a text should be recognised as UTF-8, for scripts as well as for INI files. Bytes whose pairs all stand for real characters must still be read as GB18030, including the symbols that GBK and GB18030 added in that range.

The weak spot is the tie between the two encodings. `DetectTextEncoding` returns `TextEncoding::Utf8` only when the bytes are valid UTF-8, hold something non-ASCII and are not plausible GB2312. When both readings fit, the text goes to GB18030. That preference is deliberate, because older files are GB18030, so everything depends on how strict `PlausibleGb2312` is.

At present it is not very strict. For a non-ASCII byte it only asks that a second byte exists, that the first lies in 0xA1-0xF7 and that the second lies in 0xA1-0xFE. That rectangle contains many cells to which GB2312 assigns nothing. The rows with lead bytes 0xAA-0xAF are completely empty, several symbol rows have holes, and row 0xD7 stops at 0xF9. A text that needs one of these cells is not believable GB2312, yet it passes.

UTF-8 Chinese text can run into this easily. Most common characters take three bytes, so two adjacent characters give six bytes, which is an even number. If all of them are 0xA1 or higher, they split into three pairs without a remainder. The middle pair starts with the last byte of the first character, and the third pair starts with the second byte of the second character. Both of those are UTF-8 continuation bytes, so they often fall into 0xAA-0xAF.

大家 shows the problem. Its UTF-8 bytes are E5 A4 A7 E5 AE B6, which pair up as E5 A4, A7 E5 and AE B6. All three pairs satisfy the present bounds, so `PlausibleGb2312` returns true and detection falls through to GB18030. With a check for assigned cells, E5 A4 is a Chinese character and A7 E5 is a Cyrillic letter, but AE B6 is nothing. The function then returns false and the result is `TextEncoding::Utf8`.

The smallest remedy would be to reject the leads 0xAA-0xAF and leave the rest alone. That would settle 大家, but not E5 AE A2 E4 BD B3, which is valid UTF-8 for 客佳. Its pairs are E5 AE, A2 E4 and BD B3, and the only impossible one is A2 E4, a hole in the row of numbered symbols. Today this text also goes to GB18030. With the holes described as well, it becomes UTF-8. A table of assigned ranges covers both cases with one rule, and it is easier to compare with the standard than a chain of conditions.

I also considered giving UTF-8 the preference whenever both readings fit. That would reverse the documented C4 A3 case, which is valid UTF-8 but also a real GB2312 pair, and old files with a few Chinese characters could suddenly load wrongly. Weighing by character frequency would need far more data and would make the outcome hard to predict. Asking whether a pair means anything keeps the existing preference and only removes readings that cannot be right.

The check belongs in `PlausibleGb2312` and not in `DetectTextEncoding`. The script loader calls `ValidUtf8` and `PlausibleGb2312` itself to choose `ScriptEncoding::Utf8`, while the INI code goes through `DetectTextEncoding`. If only the detector became stricter, the same bytes could be UTF-8 in an INI file and something else in a script. With the check in the shared function, both decide alike and no signature changes.

The table should not be pure GB2312, though. GBK and GB18030 filled some of the holes with characters that people do use: the small Roman numerals at A2 A1-A2 AA, the euro sign at A2 E3, vertical punctuation in row 0xA6 and a few phonetic letters in row 0xA8. Text stored in GB18030 may contain them, so I count them as assigned. The empty rows 0xAA-0xAF stay out, because GBK leaves them to user-defined characters, which are rare and have no common meaning.

The risk is limited because the answer can only move in one direction. Every range in the table lies inside the old rectangle, so `PlausibleGb2312` can change from true to false but not from false to true. In `DetectTextEncoding` its result only matters when the bytes are valid UTF-8 and non-ASCII, so the one possible change there is from `Gb18030` to `Utf8`. A GBK file with a user-defined character such as AA A1 at the start is not affected, because 0xAA cannot begin a UTF-8 character. Such a file would move only if all its bytes also formed valid UTF-8.

Some texts remain truly ambiguous. 家庭 is E5 AE B6 E5 BA AD in UTF-8, and its pairs E5 AE, B6 E5 and BA AD are all real Chinese characters. It keeps going to GB18030, in line with the existing preference. I do not try to guess there, since nothing in those bytes proves the GB2312 reading wrong.

The lookup is a linear search with `std::any_of` over about twenty entries for each pair, which is cheap enough for configuration and script files. In `DetectTextEncoding` it also runs only after the UTF-8 conditions have held. The comment at the top says that the scanners do not ask whether a character is assigned, which will no longer be true for `PlausibleGb2312`, so it has to change. The comment on the tie should mention the new case beside C4 A3 and E4 BD A0.

Tests should pin down 大家 and 客佳 as `Utf8`, and C4 A3 and 家庭 as `Gb18030`. For `PlausibleGb2312` itself, the edges of the table matter most: D7 F9 is plausible and D7 FA is not, A2 E3 is plausible and A2 E4 is not, and AA A1 is not. An odd trailing byte must still be refused, and pure ASCII must still be plausible. I would also check that a script holding 大家 is recognised as UTF-8, because that path does not pass through `DetectTextEncoding`.

@@ -2,10 +2,13 @@
  * Decides from raw bytes which encoding a text is stored in. DetectTextEncoding looks for a
  * byte-order mark, then refuses NUL bytes, then weighs the three scanners against each other,
  * since the same bytes can fit both UTF-8 and GB18030. The scanners step over one whole character
- * at a time and check byte ranges only, not whether a character is assigned.
+ * at a time. ValidUtf8 and ValidGb18030 check byte ranges only, not whether a character is
+ * assigned. PlausibleGb2312 does ask that of each pair, because a pair that stands for nothing
+ * shows that the bytes were not meant as GB2312.
  */
 #include "core/encoding_detection.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text_encoding.h"
@@ -18,9 +21,61 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// A block of two-byte characters: every lead in the first range goes with every trail in the second.
+struct PairRange {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char trail_low;
+  unsigned char trail_high;
+};
+
+// The pairs of the GB2312 range that stand for a character, ordered by lead byte. Characters that
+// GBK and GB18030 added inside this range count too, since files in those encodings may hold them.
+// The leads 0xAA-0xAF are left out on purpose: GB2312 has nothing there, and GBK leaves them to
+// user-defined characters.
+constexpr PairRange kAssignedPairs[] = {
+    // Punctuation and general symbols.
+    {0xA1, 0xA1, 0xA1, 0xFE},
+    // Small Roman numerals (GBK).
+    {0xA2, 0xA2, 0xA1, 0xAA},
+    // Numbers with a full stop, in brackets and in circles, then the euro sign (GB18030).
+    {0xA2, 0xA2, 0xB1, 0xE3},
+    // Chinese numbers in brackets, then capital Roman numerals.
+    {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC},
+    // Full-width ASCII.
+    {0xA3, 0xA3, 0xA1, 0xFE},
+    // Hiragana, then katakana.
+    {0xA4, 0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA5, 0xA1, 0xF6},
+    // Greek capitals, Greek small letters, then vertical punctuation (GBK and GB18030).
+    {0xA6, 0xA6, 0xA1, 0xB8},
+    {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA6, 0xA6, 0xD9, 0xF5},
+    // Cyrillic capitals, then small letters.
+    {0xA7, 0xA7, 0xA1, 0xC1},
+    {0xA7, 0xA7, 0xD1, 0xF1},
+    // Pinyin letters with the phonetic ones of GBK and GB18030, then bopomofo.
+    {0xA8, 0xA8, 0xA1, 0xC0},
+    {0xA8, 0xA8, 0xC5, 0xE9},
+    // Box drawing.
+    {0xA9, 0xA9, 0xA4, 0xEF},
+    // Common Chinese characters; the last row ends early.
+    {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    // Less common Chinese characters.
+    {0xD8, 0xF7, 0xA1, 0xFE},
+};
+
 bool Between(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool IsAssignedPair(unsigned char lead, unsigned char trail) {
+  return std::any_of(std::begin(kAssignedPairs), std::end(kAssignedPairs), [&](const PairRange& range) {
+    return Between(lead, range.lead_low, range.lead_high) && Between(trail, range.trail_low, range.trail_high);
+  });
+}
 
 }  // namespace
 
@@ -70,7 +125,9 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || !Between(c, 0xA1, 0xF7) || !Between(At(text, i + 1), 0xA1, 0xFE)) return false;
+    // UTF-8 text of an even length often pairs up within the GB2312 range by chance, but then
+    // tends to hit pairs that stand for no character.
+    if (i + 1 >= text.size() || !IsAssignedPair(c, At(text, i + 1))) return false;
     i += 2;
   }
   return true;
@@ -114,8 +171,9 @@
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   bool non_ascii = false;
   // Bytes that fit both go to GB18030: C4 A3 is valid UTF-8 but also a GB2312 pair. E4 BD A0
-  // leaves A0 without a partner, so it is UTF-8. Pure ASCII and empty input fall through to
-  // GB18030.
+  // leaves A0 without a partner, so it is UTF-8. E5 A4 A7 E5 AE B6 does split into pairs, but
+  // AE B6 stands for no character, so it is UTF-8 too. Pure ASCII and empty input fall through
+  // to GB18030.
   if (ValidUtf8(bytes, &non_ascii) && non_ascii && !PlausibleGb2312(bytes)) return TextEncoding::Utf8;
   if (ValidGb18030(bytes)) return TextEncoding::Gb18030;
   return std::nullopt;
